When the relay double fails to start, RelayDouble's constructor aborts the whole test program instead of raising its "relay double did not start" error. That error should reach the test, with no child process, pipe or temporary directory left behind, so one bad start fails only its own test.

The constructor waits on first_future and throws std::runtime_error when ports_ is not an object. By then reader_ already holds a started thread. An exception leaving a constructor does not run ~RelayDouble, only the destructors of the members, and destroying a std::thread that is still joinable calls std::terminate. A thread whose function has returned is still joinable until someone joins it, so the error never reaches the caller. The child, the two descriptors and dir_ would not be released on that path either, because only the destructor body does that.

The destructor already has the right shutdown sequence: close the child's input, wait for the child, join the reader, close the output, remove the directory. I want the failure path to run the same sequence before throwing. A private member would need a declaration in the class, so a file-local function that takes the pid, the descriptors, the thread and the directory is enough, and the destructor can call it too. Detaching reader_ would avoid the terminate, but the thread captures this and could outlive the object, so joining is the safe choice.

Take a child that exits without printing anything. The reader sees end of file and sets a null Json, so ports_.is_object() is false. Today the throw ends in std::terminate. With the shared shutdown, the child is reaped, the reader is joined, the directory is removed, and the caller catches "relay double did not start". If the first line is a valid JSON value such as 5, the child may still be running. Closing in_fd_ ends it, so waitpid can return.

One case needs care: if fork fails, pid_ is -1, and waitpid with -1 waits for any child, possibly one belonging to another RelayDouble. The wait therefore has to happen only for a positive pid. For a double that started, the destructor performs the same steps in the same order as now. A test should point the program at something that exits at once and expect std::runtime_error, but program() probably takes a path fixed at build time, so that needs a separate build setting.

@@ -15,6 +15,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Ends the child and its reader, then frees what they used.
+void stop_double(int pid, int in_fd, int out_fd, std::thread& reader, const std::string& dir) {
+  close(in_fd);  // the end of its input ends the double
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);  // -1 (a failed fork) would wait for any child
+  reader.join();
+  close(out_fd);
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
 
 std::string RelayDouble::program() { return LK_RELAY_DOUBLE_PATH; }
 
@@ -67,16 +81,15 @@
     if (!got_ports) p.set_value(Json());
   });
   ports_ = first_future.get();
-  if (!ports_.is_object()) throw std::runtime_error("relay double did not start");
+  if (!ports_.is_object()) {
+    // The destructor does not run after a throw from here.
+    stop_double(pid_, in_fd_, out_fd_, reader_, dir_);
+    throw std::runtime_error("relay double did not start");
+  }
 }
 
 RelayDouble::~RelayDouble() {
-  close(in_fd_);  // the end of its input ends the double
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  reader_.join();
-  close(out_fd_);
-  std::filesystem::remove_all(dir_);
+  stop_double(pid_, in_fd_, out_fd_, reader_, dir_);
 }
 
 std::string RelayDouble::read_ca(const std::string& name) const {
